When a stored login cannot be used, the error text often leaves the user guessing. A failed read of the credential gives only a bare error number. A password that is not UTF-16 gets the same few words whether its size is odd or it holds an unpaired surrogate, and any other conversion failure is also reported as a bad text. Please make these errors name their cause, in the system's own words where it has some. A failed read should explain the case of a logon session without credentials, and a wrongly stored password should come with the command that stores it again. Results other than these error texts stay as they are.

`readStoredLogin` has three outcomes: a login, a null pointer when nothing is stored, and an error text. The first two are fine. The third is what a user has to act on, and two of its texts say too little. A failed `CredReadW` ends as "could not be read (error %lu)", so the user has to look the number up. A password that fails the conversion always ends as "is not a UTF-16 text", whichever check rejected it.

The password text is the more misleading of the two. `passwordOf` uses it when `CredentialBlobSize` is not a multiple of `sizeof(wchar_t)`, and again when the measuring `WideCharToMultiByte` returns 0 or less. The second case covers every failure of that call. `WC_ERR_INVALID_CHARS` makes an unpaired surrogate fail with `ERROR_NO_UNICODE_TRANSLATION`, but a failure for any other reason gets the same words. The user is then told that the stored password is broken when that has not been established.

Two inputs show this for the target QVDMP/fileserver. A blob of 7 bytes and a blob of one unit 0xD800 both give "the password of the credential QVDMP/fileserver is not a UTF-16 text" today. With the new wording the first continues with ": it has an odd number of bytes" and the second with ": it holds an unpaired surrogate". Both then end in "; store it again with cmdkey /generic:QVDMP/fileserver /user:NAME /pass". That is the form in which such a credential is meant to be created, so a user can take the command over and fill in the name.

For the read failure I take the number 1312, `ERROR_NO_SUCH_LOGON_SESSION`. Today the text ends in "could not be read (error 1312)". The new text keeps "error 1312" and puts the system's message after it, inside the same brackets. `systemMessage` from `WideText.h`, which is already included, supplies that message without its line end. It returns an empty string when the system has no message for the number, and in that case I leave the number alone, so the text then has the form it has now.

For 1312 the system's message is not enough, because it speaks of a logon session and not of credentials. Windows documents that network logon sessions have no credential set, so a client started in such a session cannot read one, however carefully the user stored it. I therefore add a clause for this one number, saying that the session keeps no credentials and that this is usual for a network logon. I do not build a larger table of hints, because for other numbers I would only be repeating or guessing at what the system's message says. `ERROR_NOT_FOUND` still returns the null pointer before any text is made.

The remedy needs the target name, which `passwordOf` does not have. One way is to append the command in `readStoredLogin`, after `password.error()`. That would attach it to a conversion failure that has nothing to do with the stored text as well, and storing the password again would not help there. I prefer to pass the target into `passwordOf` and to word both UTF-16 errors in one small helper, `notUtf16`. The third kind of failure then reads "could not be converted to UTF-8" with the system's cause and gives no command.

The order of calls matters in the conversion branch. `GetLastError` must be read before anything else, because `causeOf` asks the system for a message and that can replace the thread's last error. I store the number first and compare it afterwards. The read path has no such concern, since it takes the number from `credential.error()`, which `ReadCredential` records right after `CredReadW` fails.

The errors from `passwordOf` remain the end of a sentence that `readStoredLogin` begins, so each new text has to start with a verb, and each does. The old phrase "is not a UTF-16 text" also stays at the front of both UTF-16 errors, so a check that searches for it still matches. A check that compares a whole password error would not match any more. The existing tests call `readStoredLogin` for a missing credential, a good login and a credential without a user, and the text for the missing user does not change. I still want to check the tests for exact comparisons of the other texts.

The texts must not give away anything of the password. For that reason the odd size is described in words, without the byte count, and the surrogate is reported without its position. The target name is already part of today's errors, so repeating it in the command reveals nothing new.

A test can write a generic credential with a 7 byte blob and another with the single unit 0xD800, and expect the two different causes and the `cmdkey` command with the right target in each. It should also confirm that a blob of two zero bytes still gives an empty password instead of an error. The 1312 case is hard to provoke in an ordinary session, so I would check that clause by reading the code or by hand over a network logon.

@@ -2,7 +2,8 @@
  * Looks up the login a user keeps for one file server and hands it on as UTF-8. readStoredLogin
  * builds the target name, ReadCredential holds the system's buffer while the function runs, and
  * passwordOf converts the password out of it. The caller must tell three results apart: a login, a
- * null pointer for no credential, and an error text.
+ * null pointer for no credential, and an error text that names the cause. For a password stored in
+ * the wrong form the text also says how to store it again.
  */
 #include "client/windows/StoredLogin.h"
 
@@ -17,6 +18,23 @@
 namespace qv::dm::client::win32 {
 
 namespace {
+
+// The cause of a failed system call for an error text: "error 5: Access is denied.", or the number
+// alone when the system has no message for it.
+std::string causeOf(DWORD error) {
+    const std::string number = format("error %lu", static_cast<unsigned long>(error));
+    const std::wstring message = qv::platform::win32::systemMessage(error);
+    if (message.empty()) return number;
+    return format("%s: %s", number, qv::platform::win32::utf8(message));
+}
+
+// What the system's message leaves out about a failed read, as a clause to append; empty for most
+// errors. A network logon session has no credential set, so nothing the user stores can be read in
+// it, but the message speaks of the session only.
+const char* readHint(DWORD error) {
+    if (error != ERROR_NO_SUCH_LOGON_SESSION) return "";
+    return "; this session keeps no credentials, which is usual for a network logon";
+}
 
 // The credential as the system hands it over; its password is wiped before it is freed.
 class ReadCredential {
@@ -46,12 +64,20 @@
     DWORD error_ = 0;
 };
 
+// The error for a password that was stored in the wrong form, with the command that replaces it.
+// The reason must give away nothing of the password, not even its length.
+std::string notUtf16(const char* reason, const std::string& target) {
+    return format("is not a UTF-16 text: %s; store it again with cmdkey /generic:%s /user:NAME /pass", reason, target);
+}
+
 // The stored password (UTF-16, as cmdkey and the Credential Manager store it)
 // as UTF-8, converted straight into its one buffer: no copy is left behind.
-Expected<SecretUtf8, std::string> passwordOf(const CREDENTIALW& credential) {
+// The target only serves the error text.
+Expected<SecretUtf8, std::string> passwordOf(const CREDENTIALW& credential, const std::string& target) {
     // The blob size counts bytes, so 7 bytes cannot be whole UTF-16 units, while 16 bytes are 8
     // units.
-    if (credential.CredentialBlobSize % sizeof(wchar_t) != 0) return Unexpected(std::string("is not a UTF-16 text"));
+    if (credential.CredentialBlobSize % sizeof(wchar_t) != 0)
+        return Unexpected(notUtf16("it has an odd number of bytes", target));
     const auto* text = reinterpret_cast<const wchar_t*>(credential.CredentialBlob);
     // Zeros at the end are not part of the password: 10 bytes holding "abcd" and a terminator give
     // 5, then 4.
@@ -63,7 +89,15 @@
     // This call only measures. WC_ERR_INVALID_CHARS makes an unpaired surrogate fail instead of
     // silently becoming another character in the password.
     const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return Unexpected(std::string("is not a UTF-16 text"));
+    if (size <= 0) {
+        // Read at once: causeOf makes system calls of its own.
+        const DWORD error = ::GetLastError();
+        // Only this error is about the text itself; after any other, storing the password again
+        // would not help.
+        if (error == ERROR_NO_UNICODE_TRANSLATION)
+            return Unexpected(notUtf16("it holds an unpaired surrogate", target));
+        return Unexpected(format("could not be converted to UTF-8 (%s)", causeOf(error)));
+    }
     std::string bytes(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, bytes.data(), size, nullptr, nullptr);
     return SecretUtf8(std::move(bytes));
@@ -76,14 +110,14 @@
     const ReadCredential credential(qv::platform::win32::wide(target));
     if (credential.get() == nullptr) {
         if (credential.error() == ERROR_NOT_FOUND) return std::shared_ptr<const Login>();
-        return Unexpected(format("the credential %s could not be read (error %lu)", toUtf8(target),
-                                 static_cast<unsigned long>(credential.error())));
+        return Unexpected(format("the credential %s could not be read (%s)%s", toUtf8(target),
+                                 causeOf(credential.error()), readHint(credential.error())));
     }
     const wchar_t* user = credential.get()->UserName;
     if (user == nullptr || *user == L'\0') return Unexpected(format("the credential %s names no user", toUtf8(target)));
-    auto password = passwordOf(*credential.get());
+    auto password = passwordOf(*credential.get(), toUtf8(target));
     // passwordOf words its error as the end of this sentence: "... QVDMP/fileserver is not a
-    // UTF-16 text".
+    // UTF-16 text: it has an odd number of bytes; store it again with ...".
     if (!password) return Unexpected(format("the password of the credential %s %s", toUtf8(target), password.error()));
     return std::make_shared<const Login>(Login{qv::platform::win32::utf8(user), std::move(*password)});
 }
